Creating a tile set in MbtilesWriter is harder to follow than it should be. The metadata step releases its SQLite statement in two places and reports the same failure from two separate branches, so anyone who adds another way out has to remember the release. The commands run without results also repeat the same empty arguments and success check each time. Please simplify this so that the metadata step has one release and one failure report, and the repeated command boilerplate is gone. Stored contents, error texts and the order of operations must stay as they are.

Create does three kinds of work in a row: it runs the schema and BEGIN, fills the metadata table through a prepared statement, and then prepares the tile insert. The middle part is the awkward one. It owns a local statement, meta, and the function can leave in the middle of the loop, so sqlite3_finalize(meta) stands once inside the step failure branch and once after the loop. The text "cannot write the metadata" is also written twice, once for a failed prepare and once for a failed step.

None of this is wrong today, because each path that prepares meta successfully also finalizes it. The weakness is that this depends on every exit repeating the cleanup. If someone adds a check on the bind calls, for example, and returns from there without the finalize, the statement leaks. The connection would then probably refuse to close, since sqlite3_close does not close a connection that still has an unfinalized statement.

The smaller repetition is sqlite3_exec. The schema, BEGIN and COMMIT each pass three nullptr arguments and compare the result with SQLITE_OK, although only the SQL text differs. A small file-local function, Exec, can take the connection and the SQL and return whether it succeeded. The condition in Create then becomes two negated calls joined by ||, so BEGIN is still skipped when the schema fails, and both failures still lead to "cannot make the tables". In Finish, the COMMIT check keeps its "cannot commit" message and still comes before the insert statement is finalized.

For the metadata I move the whole life of the statement into a second file-local function, WriteMetadata, which prepares, loops, finalizes and returns a bool. A failed prepare returns false at once, since there is no statement to release. A failed step sets written to false and breaks out of the loop, so control always reaches the single sqlite3_finalize. Create is left with one branch that calls Fail with "cannot write the metadata" and returns nullptr.

I considered a unique_ptr with sqlite3_finalize as its deleter instead. Placed directly in Create, it would hold the metadata statement until Create returns unless I added a scope, and on a failed step it would finalize after Fail rather than before it. The separate function keeps today's order: finalize first, then Fail. That matters because Fail probably takes its detail from the connection's last error, and the same calls in the same order give it the same error to read. Free functions also suit this better than new members, because members would need a declaration in the header. I leave the prepare of the tile insert alone, since its statement belongs to the writer and outlives Create.

Take the map {{"format", "png"}}, which the benchmark passes. Today the loop runs once, binds "format" and "png", gets SQLITE_DONE, and meta is finalized after the loop. With the new code the same binds and step run in WriteMetadata, written is true, the statement is finalized, and Create goes on to the tile insert. Now suppose a map has two entries and the step for the second one fails, perhaps because the disk is full. Today the inner branch finalizes, calls Fail and returns nullptr. With the new code written becomes false, the loop ends, the statement is finalized, and Create calls Fail with the same text and returns nullptr.

An empty map needs a moment's care, because the loop body never runs and nothing would assign the result. That is why written starts as true: the function then finalizes the unused statement and reports success, which matches the present behaviour. The iteration order is that of the std::map, so rows go in exactly as before, and both binds keep SQLITE_TRANSIENT.

A test should pin down that a finished set holds exactly the metadata rows passed to Create, including the case of no rows, and that its tiles can be read back. The step failure is hard to provoke without a full disk, so I would check that path by reading it. The signatures of Create and Finish do not change, so callers such as the map tile server in the test support code need no adjustment.

@@ -16,6 +16,31 @@
 CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);
 CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);
 )sql";
+
+// Runs SQL that gives no rows back. The cause of a failure stays with the connection.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores one row per entry. The statement is finalized here on success and failure alike, so the
+// caller only has to report the result.
+bool WriteMetadata(sqlite3* db, const std::map<std::string, std::string>& metadata) {
+    sqlite3_stmt* meta = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1, &meta, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    bool written = true;
+    for (const auto& [name, value] : metadata) {
+        sqlite3_reset(meta);
+        sqlite3_bind_text(meta, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(meta, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        written = sqlite3_step(meta) == SQLITE_DONE;
+        if (!written) break;
+    }
+    sqlite3_finalize(meta);
+    return written;
+}
 }  // namespace
 
 MbtilesWriter::MbtilesWriter(std::filesystem::path fileIn, std::filesystem::path partIn)
@@ -55,28 +80,14 @@
         writer->Fail(error, "cannot create");
         return nullptr;
     }
-    if (sqlite3_exec(writer->db, kMbtilesSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(writer->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!Exec(writer->db, kMbtilesSchema) || !Exec(writer->db, "BEGIN")) {
         writer->Fail(error, "cannot make the tables");
         return nullptr;
     }
-    sqlite3_stmt* meta = nullptr;
-    if (sqlite3_prepare_v2(writer->db, "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1, &meta, nullptr) !=
-        SQLITE_OK) {
+    if (!WriteMetadata(writer->db, metadata)) {
         writer->Fail(error, "cannot write the metadata");
         return nullptr;
     }
-    for (const auto& [name, value] : metadata) {
-        sqlite3_reset(meta);
-        sqlite3_bind_text(meta, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(meta) != SQLITE_DONE) {
-            sqlite3_finalize(meta);
-            writer->Fail(error, "cannot write the metadata");
-            return nullptr;
-        }
-    }
-    sqlite3_finalize(meta);
     const char* insert =
         "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?1, ?2, ?3, ?4)";
     if (sqlite3_prepare_v2(writer->db, insert, -1, &writer->insert, nullptr) != SQLITE_OK) {
@@ -108,7 +119,7 @@
         error = file.string() + ": already finished";
         return false;
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(error, "cannot commit");
+    if (!Exec(db, "COMMIT")) return Fail(error, "cannot commit");
     sqlite3_finalize(insert);
     insert = nullptr;
     if (sqlite3_close(db) != SQLITE_OK) return Fail(error, "cannot close");
